In the test of async bodies, the exception a body throws for an argument and the reply text expected for it sit far apart, joined only by a bare number. A reader has to match them by hand, and a new failure kind needs changes in two lists. Each failure should be stated once, with its argument, exception and expected text together. The present checks must stay.

The body registered as "work" picks its behaviour through a chain of four comparisons on v: 0 throws std::logic_error, 1 throws std::bad_alloc, 2 lets at(5) throw on an empty vector, and 5 throws std::runtime_error. Further down, four EXPECT_EQ lines send the same four numbers and spell out the whole message and the whole error reply each time. The number is the only link between a throw and its expectation, so to learn why n = 2 should give "unexpected failure" I have to go back to the body and find the matching branch. The four expectation lines differ in just the number and the tail of the text.

I want a local table in which each row holds the argument, a function that fails, and the text that follows "command work failed: ". The body searches the table for v and calls the matching function, and one loop sends each row's n and compares the reply. A lambda that only builds the message would shorten the expectations, but it would leave the throws in a separate list, which is the actual awkwardness. Using the row index as the argument would save a field, but the failing numbers are 0, 1, 2 and 5, and 4 has to succeed. An explicit n keeps the messages exactly as they are today.

Take n = 2. At present the third branch runs at(5), std::out_of_range leaves the body, and the literal expected is {"err":"command work failed: unexpected failure"}. With the table, the row for 2 runs the same at(5), and the loop joins the prefix, the row's text and the closing quote and brace into that same string. For n = 4 no comparison matches today, so the body returns Reply::success(v) and the test expects {"ok":4}. No row has n equal to 4, so the body still reaches that return.

A few details need care. ++ran has to stay ahead of the lookup, so that a body that throws is still counted as having run. The body must capture the table by reference, which is safe here because the table is a local of the test and FakePlatform probably runs the body before dispatch returns. The failing functions capture nothing, so a plain function pointer is enough and no further header is needed. The loop should also name n when a comparison fails, because every row now shares one source line.

The table has to pin down the same distinctions as before. std::out_of_range derives from std::logic_error, yet its text must stay hidden while "broken invariant" is shown, so both rows matter. The runtime_error row keeps its library-like message and expects it not to appear. The remarks that explain these choices belong next to the rows. The check that ran is 1 after the malformed call and the success check for 4 remain as they are, and the program itself is not affected.

@@ -177,20 +177,30 @@
 TEST(Dispatcher, AsyncBodiesArgumentsFirstAndFailuresContained) {
     Fixture f;
     int ran = 0;
+    // How the body fails for the argument n, and the text that answers it.
+    struct Failure {
+        uint32_t n;
+        void (*fail)();
+        const char* text;
+    };
+    // at(5) on an empty vector throws std::out_of_range, a library exception whose text is never
+    // shown. A runtime_error's text is hidden too; only the logic_error's own text is shown, and
+    // bad_alloc becomes "out of memory".
+    const Failure failures[] = {
+        {0, [] { throw std::logic_error("broken invariant"); }, "broken invariant"},
+        {1, [] { throw std::bad_alloc(); }, "out of memory"},
+        {2, [] { (void)std::vector<int>().at(5); }, "unexpected failure"},
+        {5, [] { throw std::runtime_error("basic_string::_M_create"); }, "unexpected failure"},
+    };
     f.d.add_async("work", [&](const ArgReader& a) -> Result<Body, std::string> {
         auto n = a.u32("n");
         if (!n.ok()) return err(n.error());
         uint32_t v = n.value();
-        return Body([&ran, v]() -> Reply {
+        return Body([&ran, &failures, v]() -> Reply {
             ++ran;
-            if (v == 0) throw std::logic_error("broken invariant");
-            if (v == 1) throw std::bad_alloc();
-            // at(5) on an empty vector throws std::out_of_range, a library exception whose text is
-            // never shown.
-            if (v == 2) (void)std::vector<int>().at(5);
-            // A runtime_error's text is hidden too; only the logic_error's own text is shown, and
-            // bad_alloc becomes "out of memory".
-            if (v == 5) throw std::runtime_error("basic_string::_M_create");
+            for (const Failure& c : failures) {
+                if (c.n == v) c.fail();
+            }
             return Reply::success(v);
         });
     });
@@ -198,10 +208,11 @@
     EXPECT_NE(f.call(R"({"cmd":"work","args":{"n":-3}})").find("\"err\""), std::string::npos);
     EXPECT_EQ(ran, 1);  // the malformed call never ran its body
     // Our own invariant texts are shown; a library's exception text never is.
-    EXPECT_EQ(f.call(R"({"cmd":"work","args":{"n":0}})"), R"({"err":"command work failed: broken invariant"})");
-    EXPECT_EQ(f.call(R"({"cmd":"work","args":{"n":1}})"), R"({"err":"command work failed: out of memory"})");
-    EXPECT_EQ(f.call(R"({"cmd":"work","args":{"n":2}})"), R"({"err":"command work failed: unexpected failure"})");
-    EXPECT_EQ(f.call(R"({"cmd":"work","args":{"n":5}})"), R"({"err":"command work failed: unexpected failure"})");
+    for (const Failure& c : failures) {
+        EXPECT_EQ(f.call(R"({"cmd":"work","args":{"n":)" + std::to_string(c.n) + "}}"),
+                  std::string(R"({"err":"command work failed: )") + c.text + "\"}")
+            << "n = " << c.n;
+    }
     EXPECT_EQ(f.call(R"({"cmd":"work","args":{"n":4}})"), R"({"ok":4})");
 }
 
